The number tests leave several declared helpers with no direct check: `RoundHalfEven`, `Finite`, `WholeText`, `WholeAmount`, `Trim`, `ReplaceFirstComma`, `PointForEveryComma`, `StoredOddsOf` and `PickerValueFor`. A few others are only half covered. `LeadingNumberOr0` is tried on one failing text, the integer rounding is not tried at its lower limits, and no text with a point is given to `IsPickerText`.

Please cover these helpers with hand-picked cases, especially at the limits of their ranges, so that a mistake in one of them fails under its own name. The program's behaviour stays as it is.

The opening comment says what these tests are for: reading a leading number, half-even rounding into 16- and 32-bit integers, amount and general texts, odds texts with fractions, and the odds box. Numbers.h and OddsText.h declare more than that. `WholeAmount`, `WholeText`, `Trim`, the two comma helpers and the plain `RoundHalfEven` are missing from the list, and `StoredOddsOf` and `PickerValueFor` are exercised at most through the odds box. My aim is to close that gap without touching any existing expectation.

I want direct cases for the odds helpers instead of a longer odds-box table. `OddsTextChanged` probably combines them, so a wrong picker value would show up there as a wrong box change, and the reader would have to work out which step failed. A separate table for `StoredOddsOf` and another for `PickerValueFor` name the faulty step at once. I still keep one check that ties the two levels together: the text "9/2" with offset -1 must store what `StoredOddsOf(4.5, -1)` gives, which is 3.5.

For `LeadingNumberOr0`, the present test has a single check, that "-1e400" reads 0. An implementation that always returned 0 would pass it. The table above that check already holds every text I need, so the loop can ask both functions about each text and compare the second one with `c.expected.value_or(0)`. For "9/2" the loop today checks only that `LeadingNumber` gives 9. With the second check `LeadingNumberOr0` must give 9 too, and for "1e400", where the table expects no value, it must give 0.

`RoundHalfEven` deserves its own test because it does not call `nearbyint`. It adds and subtracts 2^52 with the sign of the value, and returns the value unchanged once its magnitude reaches 2^52. Its documentation promises the same result as `nearbyint` in the default rounding mode, apart from the sign of a zero. The most direct check is therefore to compare it with `std::nearbyint`. `EXPECT_EQ` treats 0.0 and -0.0 as equal, so the permitted difference causes no failure.

The interesting inputs are the small halves and the values just below 2^52. For 4503599627370495.5, adding 2^52 gives a sum halfway between two representable doubles, which rounds to 2^53, and subtracting 2^52 again leaves 4503599627370496. That is the even neighbour, as `nearbyint` also gives. The value 4503599627370494.5 goes the other way, down to 4503599627370494. I also include 0.49999999999999994, which a naive rounding by adding 0.5 would turn into 1, while the correct answer is 0.

Infinity and NaN need separate treatment in that test. Infinity can be compared directly, but NaN never equals itself, so `std::isnan` has to answer for it.

The integer rounding has an asymmetry that is easy to get wrong. The 16-bit maximum 32767 is odd, so 32767.5 rounds away to 32768 and fails. The minimum -32768 is even, so -32768.5 rounds back to -32768 and is a valid result, and only something like -32768.6 reaches -32769 and fails. The same holds at 32 bits: -2147483648.5 is accepted, while 2147483647.5 is not. A range test applied before rounding would wrongly reject the lower halves, and that is the mistake these cases should catch.

Infinity and NaN must give no value from either integer rounding, and none from `Finite`. These fit in one small loop. `Divide` gets a second kind of failure next to division by zero: 1e308 divided by 0.1 would be about 1e309, which a double cannot hold, so it must come back empty through the finite check.

`WholeAmount` promises an exact text whatever the size of the number. A small amount such as 35 cannot show whether the implementation goes through a double, since it would be written correctly either way. The useful input is 9007199254740993, which is 2^53 + 1 and has no exact double. A route through double would lose the final 3, so the expected "9007199254740993.00" pins down the integer route. I add the largest 64-bit value for the same reason, and both formats for zero, because ".00" and "0,00" are where the formats differ. One call without a format argument checks that the default is `DotZeroZero`.

The text helpers are small, and I keep to what their declarations say. `Trim` removes spaces at both ends, so I test outer spaces, inner spaces that must survive, and a text of nothing but spaces. The declaration speaks of spaces only, so I do not add a case with tabs, because I would be guessing at the expected result.

`ReplaceFirstComma` changes its argument and reports whether it found a comma, so a sequence of calls on one string shows its behaviour best. Starting from "4,5,6", the first call returns true and leaves "4.5,6". The second returns true, and the third returns false with the text at "4.5.6". `PointForEveryComma` must reach that same text in one call, and must leave "9/2" as it is.

For `PickerValueFor`, the documented rule is the leading number, rounded half to even, when within 1 to 120. The edges decide whether the range applies to the rounded number. The text "120.5" rounds to 120 and is kept, while "120.6" rounds to 121 and gives nothing. At the other end "0.5" rounds to 0 and gives nothing, while "0.6" rounds to 1 and is offered. The pair "2.5" and "3.5", giving 2 and 4, shows the half-even rule in the middle of the range. I add "40000" and "1e400" because an oversized number must also leave the picker alone.

`StoredOddsOf` must return nothing beyond single precision, which 1e39 and -1e39 show for either sign. A sum pushed out of range by the offset alone is not worth a case: an `int` offset is far too small to move the largest single. `IsPickerText` is documented to refuse a comma, a point or a slash, yet the present check tries only "4,5" and "9/2", joined with `||`. I give "4.5" to it as well, and check each text separately so that a failure prints the text that caused it.

Two details complete the work. The new cases use `std::int64_t` and `std::numeric_limits`, so the standard headers for them should be included here directly, as `<cmath>` already is, instead of relying on Numbers.h to bring them in. The opening comment also has to name the added subjects, and it should say that tests feed their cases to the functions, because the comma sequence and the rounding checks are not tables.

@@ -1,9 +1,10 @@
 /*
  * Checks the number helpers against hand-picked cases: reading the number at the start of a text,
- * half-even rounding into 16- and 32-bit integers with overflow reported as no value, amount and
- * general texts with the user's separator, and odds texts with fractions. The odds-box cases also
- * check the odds stored with an offset, the picker value and the comma rewrite. Each test feeds a
- * table straight to the functions, and no state is shared between them.
+ * half-even rounding, also into 16- and 32-bit integers with overflow reported as no value, amount,
+ * whole-number and general texts, trimming and comma replacement, and odds texts with fractions.
+ * The odds stored with an offset and the picker value are checked alone and through the odds box,
+ * whose cases also check the comma rewrite. Each test feeds its cases straight to the functions,
+ * and no state is shared between them.
  */
 #include "numbers/Numbers.h"
 #include "numbers/OddsText.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace sg {
 namespace {
@@ -34,7 +37,10 @@
     // Text without a number reads 0, blanks inside a number are skipped ("1 2" reads 12), reading
     // stops at the first other character, and "1e-400" underflows to 0; only overflow gives no
     // value.
-    for (const auto& c : cases) EXPECT_EQ(LeadingNumber(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(LeadingNumber(c.text), c.expected) << c.text;
+        EXPECT_EQ(LeadingNumberOr0(c.text), c.expected.value_or(0)) << c.text;
+    }
     EXPECT_EQ(LeadingNumberOr0("-1e400"), 0.0);
 }
 
@@ -50,6 +56,32 @@
     EXPECT_TRUE(ToSingle(3.4e38).has_value());
     EXPECT_FALSE(ToSingle(3.5e38).has_value());
     EXPECT_FALSE(Divide(1, 0).has_value());
+    EXPECT_FALSE(Divide(1e308, 0.1).has_value()); // the quotient is beyond a double
+}
+
+TEST(Rounding, IntegerLimitsApplyToTheRoundedValue) {
+    // The lowest integers are even, so the half below them rounds back into the type; the highest
+    // are odd, so the half above them rounds out of it.
+    EXPECT_EQ(RoundHalfEvenInt16(-32768.5), std::numeric_limits<std::int16_t>::min());
+    EXPECT_FALSE(RoundHalfEvenInt16(-32768.6).has_value());
+    EXPECT_EQ(RoundHalfEvenInt32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+    EXPECT_FALSE(RoundHalfEvenInt32(-2147483648.6).has_value());
+    EXPECT_EQ(RoundHalfEvenInt32(2147483647.4), std::numeric_limits<std::int32_t>::max());
+    EXPECT_FALSE(RoundHalfEvenInt32(2147483647.5).has_value());
+    for (double odd : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+        EXPECT_FALSE(RoundHalfEvenInt16(odd).has_value()) << odd;
+        EXPECT_FALSE(RoundHalfEvenInt32(odd).has_value()) << odd;
+        EXPECT_FALSE(Finite(odd).has_value()) << odd;
+    }
+}
+
+TEST(Rounding, WholeDoublesAgreeWithNearbyint) {
+    // The long values lie just below and above 2^52, from where on every double is whole.
+    for (double value : {0.0, 0.5, 1.5, 2.5, -0.5, -1.5, 0.49999999999999994, 4503599627370494.5,
+                         4503599627370495.5, -4503599627370495.5, 4503599627370497.0, HUGE_VAL}) {
+        EXPECT_EQ(RoundHalfEven(value), std::nearbyint(value)) << value;
+    }
+    EXPECT_TRUE(std::isnan(RoundHalfEven(std::nan(""))));
 }
 
 TEST(NumberTexts, AmountsRoundToTwoDecimalsAwayFromZeroWithTheUsersSeparator) {
@@ -81,6 +113,30 @@
         EXPECT_EQ(PlainText(odd) + PlainText(float(odd)) + GeneralText(odd), "");
         EXPECT_EQ(Amount(odd, ',') + FormatAmount(float(odd), ZeroDotZeroZero, '.'), "");
     }
+}
+
+TEST(NumberTexts, WholeNumbersAndWholeAmountsStayExact) {
+    using enum AmountFormat;
+    struct Case {
+        std::int64_t euros;
+        char separator;
+        AmountFormat format;
+        const char* expected;
+    } cases[] = {
+        {35, '.', DotZeroZero, "35.00"},
+        {-35, ',', DotZeroZero, "-35,00"},
+        {0, '.', DotZeroZero, ".00"},
+        {0, ',', ZeroDotZeroZero, "0,00"},
+        // 2^53 + 1 has no exact double, so a detour through one would show.
+        {9007199254740993, '.', DotZeroZero, "9007199254740993.00"},
+        {std::numeric_limits<std::int64_t>::max(), '.', DotZeroZero, "9223372036854775807.00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WholeAmount(c.euros, c.separator, c.format), c.expected) << c.euros;
+    }
+    EXPECT_EQ(WholeAmount(0, '.'), ".00");
+    EXPECT_EQ(WholeText(0), "0");
+    EXPECT_EQ(WholeText(-9007199254740993), "-9007199254740993");
 }
 
 TEST(NumberTexts, GeneralPlainShortestAndVisibleTexts) {
@@ -103,6 +159,20 @@
     EXPECT_EQ(VisibleControls("a\nb\r\t\x1b\x7f\u0085é"), "a\\nb\\r\\t\\x1B\\x7F\\u0085é");
 }
 
+TEST(TextHelpers, TrimSpacesAndTurnCommasIntoPoints) {
+    EXPECT_EQ(Trim("  9 / 2 "), "9 / 2");
+    EXPECT_EQ(Trim("   "), "");
+    // Each call turns one comma; without a comma the text stays and the answer is false.
+    std::string text = "4,5,6";
+    EXPECT_TRUE(ReplaceFirstComma(text));
+    EXPECT_EQ(text, "4.5,6");
+    EXPECT_TRUE(ReplaceFirstComma(text));
+    EXPECT_FALSE(ReplaceFirstComma(text));
+    EXPECT_EQ(text, "4.5.6");
+    EXPECT_EQ(PointForEveryComma("4,5,6"), "4.5.6");
+    EXPECT_EQ(PointForEveryComma("9/2"), "9/2");
+}
+
 TEST(ConvertOddsText, ReadsPlainNumbersAndFractions) {
     struct Case {
         const char* text;
@@ -116,6 +186,28 @@
     // leaves the numerator, a negative one gives 0, and a comma ends the number.
     for (const auto& c : cases) EXPECT_EQ(ConvertOddsText(c.text), c.expected) << c.text;
     EXPECT_EQ(ConvertOddsText("1/3"), float(1.0 / 3));
+}
+
+TEST(StoredOddsOf, AddsTheOffsetAndFailsBeyondASingle) {
+    EXPECT_EQ(StoredOddsOf(0.1, 0), 0.1f);
+    EXPECT_EQ(StoredOddsOf(4.5, -1), 3.5f);
+    EXPECT_EQ(StoredOddsOf(0, -1), -1.0f);
+    EXPECT_FALSE(StoredOddsOf(1e39, 0).has_value());
+    EXPECT_FALSE(StoredOddsOf(-1e39, 1).has_value());
+    EXPECT_EQ(OddsTextChanged("9/2", -1).odds, StoredOddsOf(4.5, -1));
+}
+
+TEST(PickerValueFor, RoundsTheLeadingNumberAndKeepsOneTo120) {
+    struct Case {
+        const char* text;
+        std::optional<int> expected;
+    } cases[] = {
+        {"1", 1},       {"120", 120}, {"121", {}}, {"0", {}},     {"-5", {}},
+        {"2.5", 2},     {"3.5", 4},   {"0.5", {}}, {"0.6", 1},    {"120.5", 120},
+        {"120.6", {}},  {"9/2", 9},   {"", {}},    {"40000", {}}, {"1e400", {}},
+    };
+    // The range applies to the rounded number: "120.5" rounds to 120 and stays, "0.5" to 0.
+    for (const auto& c : cases) EXPECT_EQ(PickerValueFor(c.text), c.expected) << c.text;
 }
 
 TEST(OddsTextChanged, StoresTheOddsOnceWithTheOffsetAndPlacesThePicker) {
@@ -146,7 +238,7 @@
     }
     EXPECT_FALSE(OddsTextChanged("4,5", 0).rewrite.has_value());
     EXPECT_TRUE(IsPickerText("12"));
-    EXPECT_FALSE(IsPickerText("4,5") || IsPickerText("9/2"));
+    for (const char* text : {"4,5", "4.5", "9/2"}) EXPECT_FALSE(IsPickerText(text)) << text;
 }
 
 } // namespace
